Make it safe to move sequences from one engine to another while the first engine is still alive. Today an engine that TweenManager has left keeps stepping sequences that belong to its successor, and going back to an earlier engine makes every sequence run too fast, because it is stepped more than once a frame. Starting another engine from a sequence callback is worse, since the update in progress goes on reading sequences that are already gone. Wanted: sequences advance once per frame of the installed engine, frames of other engines leave them alone, and a callback may switch engines safely.

Install hooks the manager into an engine by calling AddHook with a lambda that captures the alive token and calls Update. The token tells the manager whether that engine still exists, and this works well when an engine is destroyed before the next one is installed. The lambda itself never looks at the token, though. Once registered, it calls Update on every frame of its engine, whether or not that engine is still the installed one.

That matters as soon as two engines coexist. Suppose engine A is installed, then B, and a sequence is made for B. Reset clears engine_ and hookAlive_, but it does nothing to the hook that sits in A. A frame of A therefore still calls Update and moves B's sequence. If the manager then goes back to A, engine_ differs from A, so Install passes its early return and adds a second hook to A. A frame of 0.1 seconds now advances a scaled sequence by 0.2 seconds at normal time scale, and another round trip makes it 0.3.

The second problem is in Update. The loop relies on live_ staying unchanged while it runs, and the existing comment says so. That holds for sequences made in a callback, because they go to added_, but not for a callback that installs another engine. Register can do this without the callback asking for it, since it installs Engine::current() when that differs from engine_. Reset then clears live_ in the middle of the loop.

Take three live sequences, where the first one's callback switches engines. count stays 3 while live_ becomes empty, so the next turn of the loop reads live_[1] from an empty vector. Even with a single sequence the result is wrong. live_ may have held the last shared_ptr to the timeline, in which case the timeline is destroyed inside its own Step, and timeline.active() is then read through a dangling reference.

For the hooks, the obvious choice is to keep the id that AddHook returns and call RemoveHook from Reset. I decide against it because the switch can happen inside the very hook that would be removed. Whether Engine tolerates that would have to be checked, and erasing the hook could destroy a lambda that is still on the stack. Instead, the lambda compares its own token with hookAlive_.lock() and calls Update only when they match. After Reset, hookAlive_ is empty, so an old hook matches nothing and does nothing until its engine is installed again.

That check alone fixes the speed, but each return to A would leave one more idle hook behind. I therefore keep a short list of the engines that have been hooked, each with a weak reference to its token, and Install takes up the existing token when it finds one. Comparing engine addresses is safe here only because expired entries are dropped before the search. A live token means that the hook, and so the engine holding it, still exists, whereas a new engine at a reused address finds no entry and gets its own hook. In the example, A has one hook after any number of round trips, and its 0.1 second frame advances the sequence by 0.1 seconds.

For the loop, Update needs to know that the run it was stepping is over. Testing whether live_ is empty is not enough, because a callback could install B and run a frame of B, which fills live_ again with B's sequences. Comparing engine_ before and after also fails, since a callback could go to B and back to A. A counter that Reset increments covers both cases. Update remembers the count before the loop and returns as soon as a Step has changed it. With the three sequences above, the first one finishes its Step and the loop ends there. The other two were killed by Reset, and anything made after the switch waits for a frame of the new engine.

The loop also has to hold its own shared_ptr to the timeline being stepped, because live_ no longer guarantees its lifetime once Reset may run. This costs one reference count increment and decrement per sequence per frame, which is negligible next to evaluating the tweens. Moving all of live_ into a local vector would also keep the timelines alive, but then liveCount would report too few sequences to a callback that asks for it, so I prefer the single copy.

Tests should pin down three things. With A and B both alive and B installed, a frame of A leaves a sequence where it is, and a frame of B moves it. After installing A, B and A again, one frame of A advances a sequence by exactly one frame time. Finally, with several live sequences, a callback of the first installs B and makes a new sequence: the old ones end without their callbacks, and the new one takes its first step in B's next frame. Callers that install a single engine, as the test fixtures and the benchmark do, still get one hook and one step per frame.

@@ -9,18 +9,56 @@
 
 namespace qv {
 
+namespace {
+
+// A hook the manager has put into an engine. The hook owns the token, so an expired token means
+// that the engine is gone, even if another one now stands at its address.
+struct EngineHook {
+    Engine* engine;
+    std::weak_ptr<int> alive;
+};
+
+// The engines hooked so far, so that going back to one takes up the hook it already has.
+std::vector<EngineHook> engineHooks;
+
+// Counts the resets, so Update can tell that a callback has ended the run it is stepping.
+unsigned resetCount = 0;
+
+// The token of the hook in `engine`, or null if it has none yet. Forgets engines that are gone.
+std::shared_ptr<int> FindHook(const Engine& engine) {
+    const auto gone = [](const EngineHook& hook) { return hook.alive.expired(); };
+    engineHooks.erase(std::remove_if(engineHooks.begin(), engineHooks.end(), gone),
+                      engineHooks.end());
+    const auto here = [&engine](const EngineHook& hook) { return hook.engine == &engine; };
+    const auto it = std::find_if(engineHooks.begin(), engineHooks.end(), here);
+    return it == engineHooks.end() ? nullptr : it->alive.lock();
+}
+
+} // namespace
+
 void TweenManager::Install(Engine& engine) {
     if (engine_ == &engine && !hookAlive_.expired()) {
         return;
     }
     Reset();
     engine_ = &engine;
-    auto alive = std::make_shared<int>(0);
+    auto alive = FindHook(engine);
+    if (!alive) {
+        alive = std::make_shared<int>(0);
+        engineHooks.push_back({&engine, alive});
+        // The hook stays in its engine when the manager moves on to another one, so it steps
+        // the sequences only while its engine is the installed one.
+        engine.AddHook(FramePhase::Tweens, [alive] {
+            if (hookAlive_.lock() == alive) {
+                Update();
+            }
+        });
+    }
     hookAlive_ = alive;
-    engine.AddHook(FramePhase::Tweens, [alive] { Update(); });
 }
 
 void TweenManager::Reset() {
+    ++resetCount;
     KillAll();
     live_.clear();
     added_.clear();
@@ -47,12 +85,18 @@
     const float unscaled = Time::unscaledDeltaTime();
     const size_t count = live_.size();
     bool anyEnded = false;
-    // live_ does not change during the loop (new sequences go to added_), so it keeps each
-    // timeline alive even when a callback drops the last handle to it.
+    const unsigned run = resetCount;
+    // New sequences go to added_, but a callback that installs another engine empties live_, so
+    // the loop itself keeps the timeline alive while it steps.
     for (size_t i = 0; i < count; ++i) {
-        TweenTimeline& timeline = *live_[i];
-        timeline.Step(timeline.unscaled() ? unscaled : scaled);
-        anyEnded = anyEnded || !timeline.active();
+        const std::shared_ptr<TweenTimeline> timeline = live_[i];
+        timeline->Step(timeline->unscaled() ? unscaled : scaled);
+        if (resetCount != run) {
+            // The sequences of this run are killed and gone; those made since then wait for a
+            // frame of the new engine.
+            return;
+        }
+        anyEnded = anyEnded || !timeline->active();
     }
     if (!anyEnded) {
         return;
